The fuzz check of the files that "-ignore=" and "-delete=" name is harder to read than the rule it verifies. The case rule is buried in an index walk over two parallel lists, and the entry point loops over an argument's options right after checking that there is at most one. State both directly, with every check exactly as strict as today, so a reader can see what is promised.

checkSpecs reads two lists, written from the argument and specs from option.fileSpecs. It compares their sizes, then walks both by index. For each position it works out keepsCase and picks either the written text or its lower-cased form. The rule is short: "-ignore=" lower-cases its DOS specs, and everything else stays as written. But it is spread over a flag set before the loop, a second flag inside it and a conditional expression. In LLVMFuzzerTestOneInput, the code checks that options.size() is at most 1 and then still runs a for loop over options, which suggests several options where the line above has just ruled them out.

I want checkSpecs to build the list the option should hold and compare it whole. It starts from the comma text after the "=", and for an Ignore option each spec that is not a host spec is lower-cased in place. One list comparison then covers both the size and every item. The last check can write expected instead of specs, because the two are equal by that point, so it still requires option.fileSpecs to be exactly the comma text of those files. Testing for Ignore is equivalent to the present test for Delete, because the entry point calls checkSpecs for these two kinds only.

Take the argument "-ignore=A.TMP,/var/Log/X". Today written is A.TMP and /var/Log/X, keepsCase is false for the first and true for the second, and specs must be a.tmp and /var/Log/X. With the new lines, expected becomes a.tmp and /var/Log/X, and option.fileSpecs must read back as that list and equal "a.tmp,/var/Log/X". For "-delete=A.TMP" nothing is lower-cased, so A.TMP is required both before and after.

In the entry point I keep the check on the size, skip to the next argument when options is empty, and otherwise take the single option by reference. An argument that gives no option adds nothing to oneByOne, as now. An option of another kind, such as AutoDelete, skips the two file checks but is still appended, so the final comparison with commandLine.options() sees the same sequence. I considered moving the test for the two kinds into a helper of its own, but it occurs once here and reads well in place once the loop around it is gone.

One small thing is lost: when a spec differs, a debugger no longer stops with the index of the failing item at hand. Since check only aborts and prints nothing, and both lists can still be inspected from the failing call, I accept that for the plainer statement of the rule. No new input is needed to pin this down, because the target accepts and rejects the same inputs as before, and any existing corpus should behave the same. An argument mixing a DOS spec and a host path, like the one above, is the most useful one to try, since it exercises both sides of the case rule.

@@ -37,17 +37,18 @@
 {
     // "-ignore=" and "-delete=" are eight characters, "=" the last of them.
     check(argument.indexOf(u'=') == 7);
-    const QStringList written = kx::readCommaText(argument.mid(8, CommandLine::MaxFileSpecLength));
-    const QStringList specs = kx::readCommaText(option.fileSpecs);
-    check(specs.size() == written.size());
+    QStringList expected = kx::readCommaText(argument.mid(8, CommandLine::MaxFileSpecLength));
     // Host paths keep their case, and so do all the files to delete (exact spellings
     // come first); the DOS specs of "-ignore=" are lower-cased.
-    const bool deleting = option.kind == CommandLineOption::Kind::Delete;
-    for (qsizetype i = 0; i < specs.size(); ++i) {
-        const bool keepsCase = deleting || kx::platform::FilePatternExpander::isHostSpec(written.at(i));
-        check(specs.at(i) == (keepsCase ? written.at(i) : written.at(i).toLower()));
+    if (option.kind == CommandLineOption::Kind::Ignore) {
+        for (QString &spec : expected) {
+            if (!kx::platform::FilePatternExpander::isHostSpec(spec))
+                spec = spec.toLower();
+        }
     }
-    check(kx::writeCommaText(specs) == option.fileSpecs);
+    // The option's text reads as these files and is what writing them gives.
+    check(kx::readCommaText(option.fileSpecs) == expected);
+    check(kx::writeCommaText(expected) == option.fileSpecs);
 }
 
 void checkExpansion(const CommandLineOption &option)
@@ -86,13 +87,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QList<CommandLineOption> options = CommandLine({QString(), arguments.at(i)}).options();
         check(options.size() <= 1);
-        for (const CommandLineOption &option : options) {
-            if (option.kind == CommandLineOption::Kind::Ignore || option.kind == CommandLineOption::Kind::Delete) {
-                checkSpecs(arguments.at(i), option);
-                checkExpansion(option);
-            }
+        if (options.isEmpty())
+            continue;
+        const CommandLineOption &option = options.first();
+        if (option.kind == CommandLineOption::Kind::Ignore || option.kind == CommandLineOption::Kind::Delete) {
+            checkSpecs(arguments.at(i), option);
+            checkExpansion(option);
         }
-        oneByOne += options;
+        oneByOne.append(option);
     }
     check(commandLine.options() == oneByOne);
     return 0;
